The sampled-position tests accept any points above the deck's 120 that equal some set of marriage values. They ignore whether the position could have had those marriages. A total with a marriage in it passes when there is no trump, when no card has been led yet, or when that king and queen are both still in the hands. A trump without its marriage's points passes too. Make the tests reject these cases for the positions sampled in both existing tests, and cover the rule itself with hand-built positions, so that a points or trump mistake in the sampler shows up.

The present check adds moverPoints, otherPoints and the card points of both hands, subtracts 120, and asks isSumOfMarriages whether some subset of the four suits has that value. That function receives only a number. It knows nothing of the trump, the hands or the trick, so it can only say that the surplus is a value marriages could have in some deal, not that they could have been declared in this one.

The gap shows at trick 1 with an empty led card, no trump and a total of 120 + marriageValue(Suit::Spades). No card has been played, so no marriage can have been declared. Today isSumOfMarriages receives marriageValue(Suit::Spades), the subset with only bit 3 set matches it, and the check passes. Under the new rule a position whose trump is Suit::None must have a surplus of exactly 0, so the same position fails.

The opposite mistake also passes. If the trump is Suit::Hearts and the total is exactly 120, the surplus is 0 and the empty subset matches it. Yet a trump comes from a declared marriage, so the points of the hearts marriage must be in the total. The new rule considers only sets that contain the trump suit. None of these sums to 0, because a marriage is worth something, so the position is rejected.

The hands give a third constraint. A marriage is declared by leading its king or queen, so one of the two has left the hands by then. SearchPosition fits this reading: it has no field for marriages already declared, which it would probably need if a declared pair could stay whole. If the king and queen of a suit are both still held, whether by one side or split between the two, that suit cannot be in the declared set. A led card is not in either hand, so a marriage declared by the card now on the table is still allowed.

The last constraint is the number of leads. Each lead can declare one marriage at most, and trick - 1 tricks have been led before the current one, plus one more when the mover answers. This matters because a missing king or queen does not prove that it was led: it may lie in the second talon or among the cards laid away. At trick 1 with nothing led the limit is 0, so no set containing the trump can qualify, and a trump at that point is caught as well.

I keep the search over the 16 subsets and filter it. Computing one expected surplus from the trump alone would be wrong, because an earlier marriage in another suit also leaves its points behind. Nor can I take the set directly from the total, because different sets could have the same sum. The question therefore stays whether at least one set fits, but every candidate must now contain the trump, leave out the suits still whole in the hands, and be no larger than the number of leads.

A second example shows the hand filter. Suppose the trump is Suit::Hearts, the mover holds the king of hearts, the other side holds the queen of hearts, and the surplus is marriageValue(Suit::Hearts) after one lead. Today the subset with only bit 0 set matches and the check passes. Under the new rule hearts is excluded because both cards are held, while every set without hearts is excluded for lacking the trump, so the result is false. If the other side did not hold the queen, the same position would pass, since the queen may be the card that was led.

The sum of points moves into a small function of its own, because the second test needs it too. That test samples 40 positions per trick for tricks 5 to 9 and today only counts how often marriages, trumps and led cards occur. Applying the rule there as well covers seeds 31 to 40, which the first test does not reach, at almost no cost. Its three thresholds stay as they are. The failure text of the first test now prints the surplus instead of the whole total, since the surplus is the value being judged.

The rule now has enough conditions that a mistake in it could quietly accept everything, which is the weakness I am removing. A test with hand-built positions therefore pins it down. It accepts 0 without a trump and rejects the hearts value there. With hearts as trump it accepts the hearts value after one lead, but rejects 0, and rejects the hearts value when there has been no lead. It then accepts the position with only the king held, and rejects it once the queen is held too. All these values go through marriageValue, so the test does not repeat the table of marriage values.

The new rule is strictly narrower than the old one: whatever it accepts is still a sum of distinct marriage values, so nothing caught today slips through. Sampled positions should satisfy it, because the sampler is described as replaying legal play with marriages and as crediting tricks and marriages. It relies on the sampler setting the trump and adding the points at the same lead, which is probably so, as the points are meant to be those the card chooser passes.

Some things stay unchecked on purpose. The rule does not say which side should have received the marriage points, and where two allowed sets have the same sum it does not tell them apart. Deciding either would need the history of the play, which a SearchPosition does not carry. The hand sizes, the distinct cards, the contract range and the early flags are separate matters, and their checks do not depend on this rule.

@@ -1,8 +1,9 @@
 /*
  * Tests samplePosition for tricks 1 to 10 and seeds 1 to 30, checking the hand sizes, that no card
- * repeats, the point total, the contract range and the early flags. A second test checks that
- * positions sampled over tricks 5 to 9 reach marriages, trumps and led cards more than ten times
- * each.
+ * repeats, that the point total fits marriages the position can have had, the contract range and
+ * the early flags. A second test checks that rule on positions built by hand. A third checks that
+ * positions sampled over tricks 5 to 9 follow it too and reach marriages, trumps and led cards
+ * more than ten times each.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,49 @@
     return sum;
 }
 
+bool holds(const std::array<CardCode, 10>& hand, CardCode card) {
+    return std::count(hand.begin(), hand.end(), card) > 0;
+}
+
 bool holdsMarriage(const std::array<CardCode, 10>& hand) {
     for (Suit suit : kSuits)
-        if (std::count(hand.begin(), hand.end(), CardCode(Rank::King, suit)) &&
-            std::count(hand.begin(), hand.end(), CardCode(Rank::Queen, suit)))
+        if (holds(hand, CardCode(Rank::King, suit)) && holds(hand, CardCode(Rank::Queen, suit)))
             return true;
     return false;
 }
 
-// Points above the deck's 120 can only come from distinct marriages.
-bool isSumOfMarriages(int points) {
-    // Each of the 16 bit subsets of the four suits sums its marriage values; a total of 0 matches
-    // the empty subset.
+// The points above the deck's 120. Every card not held counts once: in a trick taken, or for the
+// declarer (the cards laid away, the second talon and a led card).
+int marriagePoints(const SearchPosition& p) {
+    return p.moverPoints + p.otherPoints + cardPoints(p.mover) + cardPoints(p.other) - 120;
+}
+
+// Whether neither the king nor the queen of the suit has left the hands.
+bool pairInHands(const SearchPosition& p, Suit suit) {
+    const CardCode king(Rank::King, suit);
+    const CardCode queen(Rank::Queen, suit);
+    return (holds(p.mover, king) || holds(p.other, king)) &&
+           (holds(p.mover, queen) || holds(p.other, queen));
+}
+
+// Whether the points are those of distinct marriages declared within the given number of leads.
+// A marriage is declared by leading its king or queen and makes its suit the trump.
+bool fitDeclaredMarriages(int points, const SearchPosition& p, int leads) {
+    if (p.trump == Suit::None) return points == 0;
+    // Each of the 16 bit subsets of the four suits sums its marriage values.
     for (int subset = 0; subset < 16; ++subset) {
         int sum = 0;
-        for (int s = 0; s < 4; ++s)
-            if (subset >> s & 1) sum += marriageValue(kSuits[s]);
-        if (sum == points) return true;
+        int declared = 0;
+        bool hasTrump = false;
+        bool possible = true;
+        for (int s = 0; s < 4; ++s) {
+            if (!(subset >> s & 1)) continue;
+            sum += marriageValue(kSuits[s]);
+            ++declared;
+            if (kSuits[s] == p.trump) hasTrump = true;
+            if (pairInHands(p, kSuits[s])) possible = false;
+        }
+        if (possible && hasTrump && declared <= leads && sum == points) return true;
     }
     return false;
 }
@@ -67,17 +94,31 @@
             // none repeats.
             EXPECT_EQ(static_cast<int>(distinct.size()), 2 * (11 - trick));
 
-            // Every card not held counts once: in a trick taken, or for the declarer (the cards
-            // laid away, the second talon and a led card).
-            const int points =
-                p.moverPoints + p.otherPoints + cardPoints(p.mover) + cardPoints(p.other);
-            EXPECT_TRUE(isSumOfMarriages(points - 120)) << points;
+            // Before the first lead of trick 1 no marriage can have been declared.
+            const int points = marriagePoints(p);
+            EXPECT_TRUE(fitDeclaredMarriages(points, p, trick - 1 + answers)) << points;
             EXPECT_GE(p.contract, 100);
             EXPECT_LE(p.contract, 160);
             EXPECT_EQ(p.earlyA, trick < 4);
             EXPECT_EQ(p.earlyB, trick < 6);
         }
     }
+}
+
+TEST(SamplePositions, MarriagePointsNeedTrumpLeadAndPlayedCard) {
+    const int hearts = marriageValue(Suit::Hearts);
+    SearchPosition p;
+    EXPECT_TRUE(fitDeclaredMarriages(0, p, 0));
+    EXPECT_FALSE(fitDeclaredMarriages(hearts, p, 1));
+    p.trump = Suit::Hearts;
+    EXPECT_TRUE(fitDeclaredMarriages(hearts, p, 1));
+    EXPECT_FALSE(fitDeclaredMarriages(0, p, 1));
+    EXPECT_FALSE(fitDeclaredMarriages(hearts, p, 0));
+    // With only the king held the queen may have been led; with both held neither was.
+    p.mover[0] = CardCode(Rank::King, Suit::Hearts);
+    EXPECT_TRUE(fitDeclaredMarriages(hearts, p, 1));
+    p.other[0] = CardCode(Rank::Queen, Suit::Hearts);
+    EXPECT_FALSE(fitDeclaredMarriages(hearts, p, 1));
 }
 
 TEST(SamplePositions, ReachMarriagesTrumpsAndAnswers) {
@@ -89,6 +130,9 @@
             marriages += holdsMarriage(p.mover) || holdsMarriage(p.other);
             trumps += p.trump != Suit::None;
             answers += !p.led.isEmpty();
+            const int points = marriagePoints(p);
+            EXPECT_TRUE(fitDeclaredMarriages(points, p, trick - 1 + !p.led.isEmpty()))
+                << "trick " << trick << " points " << points;
         }
     }
     EXPECT_GT(marriages, 10);
